Val can return 0 for a number that is far too large for a Double. Val("1e400") raises overflow, but Val("0.5e400") and Val(".5e400") read as 0. So does a whole part of several hundred digits followed by a small negative exponent. A huge value that turns into 0 looks like valid input to the calling code, so the mistake goes unnoticed. Decimal text whose value is too large for a Double should raise the overflow error however it is written. Text whose value is too small should still read as 0, as "1e-400" does.

ValDecimal builds a plain text from the sign, the digits and the exponent and hands it to std::from_chars. When the value does not fit a Double, from_chars reports std::errc::result_out_of_range. That code covers both directions, too large and too small, and value keeps its initial 0. ValDecimal therefore has to work out for itself which side of the range the number lies on.

The present test is a guess from two separate signs. It treats the number as too large when the whole part has a nonzero digit and the exponent is not negative, and as too small otherwise. That is right for "1e400" and "1e-400", but neither sign settles the question alone. A zero whole part can be outweighed by the exponent, and a negative exponent can be outweighed by the length of the whole part.

Take "0.5e400". The whole part is "0", so large is false and the function returns 0, although the number is 5e399. The opposite combination fails too. A "1" followed by 400 zeros and "e-5" stands for 1e395, yet negative_exponent is true, so the result is again 0. In both cases the caller gets an ordinary zero in place of error 6. Some callers pass the result of Val straight on to CByte or CInt, and those accept a 0 without complaint.

What decides the direction is the power of ten of the first nonzero digit, combined with the exponent. For "0.5" that digit has power -1, and with the exponent 400 the sum is 399, which is positive, so the new code raises overflow. For the long whole part the power is 400, and 400 minus 5 gives 395, so that overflows as well. For "1e-400" the sum is -400, and the result stays 0. I need no exact limit here, because the sum is consulted only after from_chars has rejected the number. Such a number is either hundreds of powers of ten above 1 or hundreds below it, so the sign of the sum is enough.

One alternative is std::strtod, which distinguishes the two cases by returning HUGE_VAL or something near zero. It reads the decimal point from the process locale, however, and Val must read "." regardless of any locale. Patching the existing condition, for instance by also looking for a nonzero digit in the fraction, would fix "0.5e400". It would then raise overflow for a fraction of several hundred zeros followed by a 1, which is too small. Adding up the powers handles these forms with one rule.

The exponent now has to be kept as a number and not just as a flag. Its digits can be arbitrarily many, as in "1e" followed by thirty nines, so converting them without a bound would overflow int64_t. I stop at 10^15. That is larger than the length of any text that could be passed in, so the digits before the exponent cannot outweigh a capped exponent, and adding the two stays well inside int64_t. A marker without digits, as in "1e" or "1e+", leaves the exponent at 0, which matches the text given to from_chars.

If every digit is zero, there is no leading digit to take a power from. The helper then returns false and the result is 0, so "0e400" cannot raise even if a library were to report it as out of range. The minus sign plays no part in the decision, so "-0.5e400" overflows just as "0.5e400" does. Numbers that from_chars accepts never reach this branch, and their results do not change.

Tests should pin error 6 for "0.5e400", ".5e400", "-0.5e400" and the long whole part with "e-5". They should pin 0 for "1e-400", "0.5e-400", "0e400" and a fraction of 400 zeros followed by a 1. An exponent of thirty digits is worth checking with both signs, since it exercises the cap. "1e400" belongs there too, as the case that already overflows and must continue to.

@@ -116,6 +116,32 @@
   return digits.empty() ? 0.0 : RadixDigitsValue(digits, base);
 }
 
+// The value of an exponent's digits, held at a limit so that a long run of digits cannot
+// overflow. The limit exceeds the length of any text, so digits never outweigh a held exponent.
+int64_t ExponentValue(std::string_view digits) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) return kLimit;
+  }
+  return value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", 0 for "5.1", -3 for "0.004". False
+// when there is no digit other than 0.
+bool LeadingPower(std::string_view whole, std::string_view fraction, int64_t& power) {
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - first) - 1;
+    return true;
+  }
+  first = fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  power = -static_cast<int64_t>(first) - 1;
+  return true;
+}
+
 // Val of a sign, digits, "." and digits, and an exponent; what follows is ignored.
 double ValDecimal(std::string_view chars) {
   size_t pos = 0;
@@ -134,7 +160,7 @@
   // A missing whole part becomes "0", so ".5" is built as "0.50", and "12." as "12.0".
   plain += std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction) + "0";
 
-  bool negative_exponent = false;
+  int64_t exponent_value = 0;
   // D is accepted as well as E, so "1D3" reads as 1000. A marker without digits is ignored: "1e"
   // and "1e+" read as 1.
   if (pos < chars.size() && std::string_view("EeDd").find(chars[pos]) != std::string_view::npos) {
@@ -144,17 +170,18 @@
     const std::string_view exponent = TakeWhile(chars, pos, IsDecimalDigit);
     if (!exponent.empty()) {
       plain += "e" + sign + std::string(exponent);
-      negative_exponent = sign == "-";
+      exponent_value = ExponentValue(exponent);
+      if (sign == "-") exponent_value = -exponent_value;
     }
   }
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Treated as too large only when the whole part has a nonzero digit and the exponent is not
-  // negative, so "1e400" overflows and "1e-400" reads as 0.
+  // from_chars does not tell too large from too small. A number out of range is far above or far
+  // below 1, so the sign of its power of ten decides: "0.5e400" overflows and "1e-400" reads as 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too small reads as 0; too large overflows.
-    const bool large = whole.find_first_not_of('0') != std::string_view::npos && !negative_exponent;
-    if (large) Raise(kErrOverflow);
+    int64_t power = 0;
+    if (LeadingPower(whole, fraction, power) && power + exponent_value > 0) Raise(kErrOverflow);
     return 0;
   }
   // "-0" would otherwise give a negative zero.
